The code that writes GPX tracks as Shape lines is harder to follow than its job requires. Reading a segment's coordinates is tied up with a helper that takes the Shape handle, table, field indexes, numbers and name merely to hand them on. CP932 is written out separately as the preferred encoding of the names and as the unit of their field width, and the layout of the integer columns is repeated for "ID" and "track". Please simplify this so that each of these is stated once. Written shapes, records, field layout and public functions must stay as they are.

Today WriteLine does two unrelated things. It turns the CXmlNode points of a segment into two lists of doubles, which is real work, and then it calls WriteTrackLine. For that second step it takes seven parameters, and six of them (shp, table, segment, fields, track and tableName) are passed through untouched. Only points is used by the function itself. The names WriteLine and WriteTrackLine are also so close that a reader has to open both to learn which one reads the XML and which one takes plain coordinates.

The second awkwardness is the encoding. TrackNameEncoding passes platform::DbfEncoding::Cp932 as the preferred encoding for the names, and AddLineFields passes the same literal to ConvertedTextWidth as the encoding in which kNameWidth is measured. These are two uses of one decision. If somebody changed one literal and not the other, the code would still compile, but the field width would be converted from an encoding that is no longer the preferred one. At present only the comment in AddLineFields says that kNameWidth is a CP932 width, and that comment stands far from the constant.

The third repetition is smaller. The "ID" and "track" columns are both created with FTInteger, 10 and 0. They are meant to look alike, since both hold counters that start from 0, yet the type, width and decimals are spelled out for each of them.

For the first point I replace WriteLine with CoordinatesOf, which takes only the points and returns a small struct, LineCoordinates, with the lists x and y. WriteTrackLines then calls WriteTrackLine itself. That removes the pass-through layer, and the signature of the remaining helper says exactly what it depends on. I considered keeping WriteLine and bundling its arguments into a struct, but that would only shorten the parameter list and leave the extra step in place. Filling two output parameters would also work, but a returned value keeps the two lists together and lets the caller declare the result const.

WriteTrackLine keeps its signature with two separate vectors. It is declared in the public header, and one tool calls it directly with coordinates that it gathers itself, so changing it to take LineCoordinates would break that caller. For the same reason LineCoordinates belongs in the anonymous namespace: it is only the form in which this file carries a segment from the XML to the writing call. The other public functions keep their signatures as well.

For the encoding I put kNameEncoding directly beside kNameWidth, so that the number and its unit are read together, and both functions use it. The encoding parameter of AddLineFields is a different matter and must not be replaced by the constant. It is the encoding of the actual table, which may be UTF-8 when a name does not fit CP932, and it remains the target of the width conversion. The default argument in the header also names CP932, but it belongs to the interface and stays as it is.

For the columns, AddIntegerField takes the table and a name and returns the index from DBFAddField. The order of the calls matters, because it determines the order of the fields in the file, so "ID" is still added first, then "track", then "name". The name column has a different type and a computed width, and it occurs once, so it keeps its direct DBFAddField call. A more general helper with type and width parameters would merely rename the library function.

Take a segment with one point whose lon is "139.5" and whose lat is "35.25", reached when segment is 2 and t is 1. Under the present lines WriteLine builds x as {139.5} and y as {35.25} and passes them on with segment 2 and track 1, after which segment is 3. Under the new lines CoordinatesOf returns the same two lists, and WriteTrackLine receives the same 2 and 1, with segment again 3 afterwards. If the lon attribute is absent, Number gives 0 in both versions, so x is {0}, y is {35.25} and the point is kept. For the width, a UTF-8 table still asks ConvertedTextWidth to convert 100 from CP932, which by the rule of two bytes becoming three is probably 150.

A segment without points deserves a look because the loop body then never runs. CoordinatesOf returns two empty lists, and WriteTrackLine is still called with them, just as WriteLine calls it today. I add no check for this case, since skipping such a segment would change the numbering and the number of records. The comment about text that is no number also has to move along with the loop, because it explains why both lists stay equally long.

The opening comment says that WriteTrackLines passes the segments down to WriteTrackLine, so I reword it to say that WriteTrackLines reads the coordinates itself. A test should pin down what must not move: the order, types and widths of the three fields for a CP932 and a UTF-8 table, the segment and track numbers over several tracks, and the vertices of a segment that contains a point with a broken attribute. Such checks should hold equally before and after this work, which makes them a fair guard for a pure refactoring.

@@ -2,8 +2,8 @@
  * Writes GPX tracks as polylines of a Shape file with one table row for each. TrackNameEncoding
  * picks the encoding for AddLineFields, which must run before the writing calls because they take
  * the column indexes, encoding and name width from its LineFields. WriteTrackLines then numbers
- * the segments and passes them down to WriteTrackLine, which a caller holding plain coordinates
- * can also use directly.
+ * the segments, reads the coordinates of each and hands them to WriteTrackLine, which a caller
+ * holding plain coordinates can also use directly.
  */
 #include "tools/gpx/gpx_track_shapes.h"
 
@@ -15,19 +15,32 @@
 
 namespace {
 
+// The encoding preferred for the names, and the width of their field in bytes of that encoding.
+constexpr platform::DbfEncoding kNameEncoding = platform::DbfEncoding::Cp932;
 constexpr int kNameWidth = 100;
 
-void WriteLine(SHPHandle shp, DBFHandle table, const std::vector<CXmlNode>& points, int segment,
-               const LineFields& fields, int track, const std::string& tableName)
+// The points of one segment as the two lists that WriteTrackLine takes.
+struct LineCoordinates {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+LineCoordinates CoordinatesOf(const std::vector<CXmlNode>& points)
 {
-    std::vector<double> x, y;
+    LineCoordinates line;
     for (const CXmlNode& point : points) {
         // x is the longitude and y the latitude. Text that is no number becomes 0 and the point is
         // kept, so both lists stay equally long.
-        x.push_back(Number(point.Attribute("lon")));
-        y.push_back(Number(point.Attribute("lat")));
+        line.x.push_back(Number(point.Attribute("lon")));
+        line.y.push_back(Number(point.Attribute("lat")));
     }
-    WriteTrackLine(shp, table, x, y, segment, fields, track, tableName);
+    return line;
+}
+
+// Adds a column for a segment or track number and returns its index.
+int AddIntegerField(DBFHandle table, const char* name)
+{
+    return DBFAddField(table, name, FTInteger, 10, 0);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 
 platform::DbfEncoding TrackNameEncoding(const std::vector<std::string>& names)
 {
-    return toolcommon::OutputTextEncoding(platform::DbfEncoding::Cp932, names);
+    return toolcommon::OutputTextEncoding(kNameEncoding, names);
 }
 
 platform::DbfEncoding TrackNameEncoding(const Tracks& tracks)
@@ -68,11 +81,11 @@
 {
     LineFields fields;
     fields.encoding = encoding;
-    // kNameWidth is a width in CP932, converted here for the table's encoding and kept because
-    // TrackTableName cuts names to it.
-    fields.nameWidth = toolcommon::ConvertedTextWidth(platform::DbfEncoding::Cp932, encoding, kNameWidth);
-    fields.id = DBFAddField(table, "ID", FTInteger, 10, 0);
-    fields.track = DBFAddField(table, "track", FTInteger, 10, 0);
+    // Converted from kNameEncoding for the table's encoding, and kept because TrackTableName cuts
+    // names to it.
+    fields.nameWidth = toolcommon::ConvertedTextWidth(kNameEncoding, encoding, kNameWidth);
+    fields.id = AddIntegerField(table, "ID");
+    fields.track = AddIntegerField(table, "track");
     fields.name = DBFAddField(table, "name", FTString, fields.nameWidth, 0);
     return fields;
 }
@@ -85,8 +98,10 @@
     for (std::size_t t = 0; t < tracks.tracks.size(); ++t) {
         const Track& track = tracks.tracks[t];
         const std::string name = TrackTableName(fields, track.name);
-        for (const std::vector<CXmlNode>& points : track.segments)
-            WriteLine(shp, table, points, segment++, fields, static_cast<int>(t), name);
+        for (const std::vector<CXmlNode>& points : track.segments) {
+            const LineCoordinates line = CoordinatesOf(points);
+            WriteTrackLine(shp, table, line.x, line.y, segment++, fields, static_cast<int>(t), name);
+        }
     }
 }
 
